The query statement tests show that a statement text beyond the length, table or column limit is refused, but not that a text exactly at one of those limits is accepted. A limit that is one too strict could therefore slip through. Two other input edges have no case here: a NUL byte in the statement text, both at its very end and with more text behind it, and a later parameter binding that brings fewer values than there are markers, or none. Please cover these cases, keeping every existing check.

The bounds test approaches its limits mostly from the refusing side. It hands over a text that is too long, a FROM list with one table too many and a CREATE TABLE with one column too many, and compares the resulting errors. Only the parameter markers get the other half: the comment there says that 1024 markers fit and that the 1025th is refused. For length, tables and columns I want the same pair, so that the largest legal input is shown to be legal.

The column case shows why this matters. At present the loop runs i from 1 to 1024 on top of c0, so the only text that is tried has 1025 columns, and the check that follows compares the message. If the parser wrongly refused the 1024th column, the same text would still be refused with the same message and the test would stay green. With the new lines the loop stops at c1023, the text has exactly 1024 columns and has to parse. Then c1024 is appended, and the refused text is character for character the one used today.

The table case has the same shape. Today t0 to t256 are built in one go, which makes 257 tables. I stop the loop at t255, parse those 256 tables, and then append t256 for the refusal. The check on where the refusal stands probably catches an early refusal already, but only indirectly, and a reader should not have to work that out. Stating the acceptance directly costs four lines.

For the acceptance itself I compare FStatementText with the text that was passed in, rather than only relying on the absence of an exception. The kept text of a query runs from its first keyword to its last token, so equality shows that the parser got through the whole list and did not stop early. I considered counting the source tables or column items of the query instead, but that would tie the test to more of the query's internals than the question needs.

The length limit needs a text of exactly MAX_STATEMENT_LENGTH bytes that is also a valid statement. A short SELECT padded with blanks does this without building a huge token list. Trailing blanks are not part of the kept text, so the expected FStatementText is just "SELECT a FROM t". Adding one more blank must give NORVIK_SQLPARSE at the position passed in, line 3 and column 4. This also shows that the limit applies to the text as handed over and not to the statement inside it. I leave the message out here, because what this case adds is the boundary and the position.

The NUL byte is a different kind of edge. TQueryStatement documents that it takes the text up to a NUL and that text after the NUL raises a parse error at the NUL. Both halves deserve a case. A caller that includes a C string's terminator in the length should get its statement, while a caller whose text continues behind a NUL must not have the rest silently dropped. A lost WHERE clause on a DELETE would be a nasty result.

The positions can be worked out by hand. "SELECT a FROM t" has 15 characters, so when the text starts at line 10, column 5, the NUL stands at column 20. The second case puts the NUL inside a quoted string: "SELECT a FROM t WHERE b = 'x" has 28 characters, which places the NUL at column 33. I include it because a quoted string is where someone might expect the byte to pass as data. I keep both cases on one line of text, so that the arithmetic does not depend on how line ends are counted.

I do not check what happens when only blanks or further NUL bytes follow the first NUL. The documented rule speaks of text after the NUL, and whether blanks count as text is not something I want to fix in a test by guessing. A single closing NUL and real text behind one are the two clear cases.

The parameter test ends after a binding with more values than markers. Its counterpart is a later binding with fewer values. SetStatementParameters promises that markers without a value keep the one they have, which differs from a fresh marker being null. After the second binding, markers[0] is null and markers[5] holds two bytes of value 1 as TYPE_INT16. Binding a single TYPE_INT32 value 9 must make markers[0] hold 9 and no longer be null, while markers[5] keeps its type and its bytes.

An empty TNativeParamBuffer completes that sequence: after it, markers[0] must still read 9. I append these bindings to the existing test rather than writing a new one, because the case depends on the markers already holding values, and the test has just set that up. Only tests are affected, and each expectation rests on documented behaviour or on a check the tests already make. If one of them fails, the statement code is what needs looking at.

@@ -160,6 +160,18 @@
   EXPECT_EQ(error.Line, 3);
   EXPECT_EQ(error.Column, 4);
 
+  // A text of exactly the limit is taken. The blanks that fill it up are not kept.
+  const std::string select = "SELECT a FROM t";
+  std::string longest = select + std::string(MAX_STATEMENT_LENGTH - select.size(), ' ');
+  statement->ParseStatement(longest, 1, 1);
+  EXPECT_EQ(statement->FDataQuery->FStatementText, select);
+  // The blanks count all the same: with one more the text is refused, short as its statement is.
+  longest += ' ';
+  error = CatchSqlError([&] { statement->ParseStatement(longest, 3, 4); });
+  EXPECT_EQ(error.Code, NORVIK_SQLPARSE);
+  EXPECT_EQ(error.Line, 3);
+  EXPECT_EQ(error.Column, 4);
+
   // 1024 parameter markers fit; the 1025th is refused where it stands.
   std::string markers = "?";
   // Starts at 1 because the string already holds one marker. The result has 1024 markers and 1023
@@ -175,8 +187,12 @@
   EXPECT_EQ(error.Column, 23 + 2 * 1024);
 
   std::string tables = "t0";
-  // The names t0 to t256 make 257 tables, one above the limit, so t256 is the one refused.
-  for (int i = 1; i <= 256; ++i) tables += ", t" + std::to_string(i);
+  // The names t0 to t255 make 256 tables, exactly the limit, and are taken.
+  for (int i = 1; i < 256; ++i) tables += ", t" + std::to_string(i);
+  statement->ParseStatement("SELECT a FROM " + tables, 1, 1);
+  EXPECT_EQ(statement->FDataQuery->FStatementText, "SELECT a FROM " + tables);
+  // One more makes 257 tables, one above the limit, so t256 is the one refused.
+  tables += ", t256";
   error = CatchSqlError([&] { statement->ParseStatement("SELECT a FROM " + tables, 1, 1); });
   EXPECT_EQ(error.Message, "Maximum number of tables (256) exceeded in SELECT SQL statement");
   // "SELECT a FROM " is 14 characters long; one more turns the offset into a column counted from
@@ -184,12 +200,39 @@
   EXPECT_EQ(error.Column, static_cast<int32_t>(tables.rfind("t256")) + 15);
 
   std::string columns = "c0 INTEGER";
-  // With c0 this gives 1025 distinct columns, one above the limit.
-  for (int i = 1; i <= 1024; ++i) columns += ", c" + std::to_string(i) + " INTEGER";
+  // With c0 this gives 1024 distinct columns, exactly the limit, and they are taken.
+  for (int i = 1; i < 1024; ++i) columns += ", c" + std::to_string(i) + " INTEGER";
+  statement->ParseStatement("CREATE TABLE t (" + columns + ")", 1, 1);
+  EXPECT_EQ(statement->FDataQuery->FStatementText, "CREATE TABLE t (" + columns + ")");
+  // The 1025th column is one above the limit.
+  columns += ", c1024 INTEGER";
   error =
       CatchSqlError([&] { statement->ParseStatement("CREATE TABLE t (" + columns + ")", 1, 1); });
   EXPECT_EQ(error.Message,
             "Maximum number of columns (1024) exceeded in CREATE TABLE SQL statement");
+}
+
+// A NUL byte ends the text. What stands behind one is refused rather than silently left out.
+TEST_F(QueryStatementTest, ANulByteMayCloseTheTextButNoTextMayFollowIt) {
+  const std::string select = "SELECT a FROM t";
+  std::unique_ptr<TQueryStatement> statement = NewStatement();
+  // A text handed over together with the terminator of its C string.
+  std::string text = select + '\0';
+  statement->ParseStatement(text, 1, 1);
+  EXPECT_EQ(statement->FDataQuery->FStatementText, select);
+
+  // The NUL follows 15 characters, and the error points at it.
+  text += "WHERE a = 1";
+  TSqlError error = CatchSqlError([&] { statement->ParseStatement(text, 10, 5); });
+  EXPECT_EQ(error.Code, NORVIK_SQLPARSE);
+  EXPECT_EQ(error.Line, 10);
+  EXPECT_EQ(error.Column, 5 + 15);
+
+  // A NUL inside a quoted string is no exception; here it follows 28 characters.
+  text = select + " WHERE b = 'x" + '\0' + "y'";
+  error = CatchSqlError([&] { statement->ParseStatement(text, 10, 5); });
+  EXPECT_EQ(error.Code, NORVIK_SQLPARSE);
+  EXPECT_EQ(error.Column, 5 + 28);
 }
 
 TEST_F(QueryStatementTest, NestedQueriesParseUpToTheLimitAndAreRefusedBeyondIt) {
@@ -383,6 +426,20 @@
   // Was a string in the first binding. A marker takes the type of each new value, not just its
   // bytes.
   EXPECT_EQ(markers[1]->FDataType, TYPE_INT16);
+
+  // Fewer values than markers: the first marker is null no longer, and the last one, which gets
+  // no value this time, keeps the one it has.
+  TNativeParamBuffer fewer;
+  fewer.AddParam("i", TYPE_INT32, 0, Int32Bytes(9), false);
+  statement->SetStatementParameters(fewer);
+  EXPECT_FALSE(markers[0]->FIsNull);
+  EXPECT_EQ(LoadNative<int32_t>(markers[0]->GetValue()), 9);
+  EXPECT_FALSE(markers[5]->FIsNull);
+  EXPECT_EQ(markers[5]->FDataType, TYPE_INT16);
+  EXPECT_EQ(std::memcmp(markers[5]->GetValue(), "\x01\x01", 2), 0);
+  // No values at all change nothing.
+  statement->SetStatementParameters(TNativeParamBuffer());
+  EXPECT_EQ(LoadNative<int32_t>(markers[0]->GetValue()), 9);
 }
 
 // --- Callbacks ------------------------------------------------------------------------------
